If a dog is deactivated while a mood icon is up, the scheduled hide ends with it. When the dog comes back, the old mood hangs over its head until something else replaces or hides it, and Shown keeps reporting it.

A mood interrupted this way should be over: Shown reports nothing from then on, and the icon is hidden by the first Update after the dog returns. No showing should inherit the bob of an earlier one either. The shared node should return to its rest height when moods are hidden, stay there while none is up, and start each mood from there.

Show activates one icon and leaves the hiding to a routine started with Delay, owned by this component and due after kShowSeconds. The routine system ends a routine when its owner's object is deactivated, so the HideAll callback can disappear without ever running. Nothing in the present code notices that. The icon's own active flag stays true, hide_ keeps the id of a dead routine, and Update only advances time_ and moves the node.

Take Show(EmojiType::kaixin) on a dog that is deactivated 0.5 s later and reactivated after ten seconds. Under the present lines the kaixin icon is still activeSelf, so it is drawn again as soon as the dog is active, and Shown returns kaixin. No timer is left to end it, so it bobs until the next Show or an explicit HideAll. Under the new lines Shown returns nullopt as soon as the routine is gone, and the first Update after reactivation sees that hide_ names a routine that no longer runs and calls HideAll.

The bob has a smaller leak of the same sort. Show resets time_ but not the height, and Update keeps moving the node even when no icon is up. Behaviour-tree ticks run after Update in a frame, so a mood shown from there is drawn once at whatever height the node last had. If time_ was about 0.26, the node sits near 1.10. With a frame of 1/60 s the next Update puts it at about 1.055, which is a visible jump. With the new lines the mood is drawn at 1.05 first and then at about 1.055.

The most direct answer to the lost hide would be an OnDisable override that calls HideAll. That needs a new declaration in the class, and it would also probably run while the dog is being destroyed, when the raw pointers in icons_ may no longer be safe to follow. Checking in Update avoids both problems, because Update runs only on an active, living component. The price is that a dog reactivated after the frame's Update pass can still be drawn with the old icon for that one frame, which I accept.

I also considered dropping the routine and hiding once time_ reaches kShowSeconds. That would survive deactivation, but the mood would then resume for its remaining time when the dog returns, although it belongs to the moment before the dog left. It could also move the ordinary hide by a frame, since Update and the routines run at different points of the frame. Keeping the routine leaves the normal two-second showing as it is, and asking IsRunning makes the routine the one authority on whether a mood is still on.

Putting the node back belongs in HideAll, because every way a mood ends leads there and Show calls it first. It now resets time_ and sets the height to the value Build uses, so the separate reset in Show becomes redundant. Build, HideAll and Update need the same number, so I give 1.05 a name instead of repeating it. Update can then return at once when hide_ is 0, since the node is already at rest. When the routine fires normally, HideAll clears hide_, so the check for a lost hide does not trigger after an ordinary showing.

One case still has to be checked: Show called on a dog that is already inactive. If Delay keeps the routine for such an owner, the mood is reported and ends on time as it does now. If the routine is dropped, Shown reports nothing, and the first Update after activation hides the icon, provided Delay returned a non-zero id.

A test should show a mood, deactivate the parent, and expect Shown to be empty. It should then reactivate the parent, run one frame, and expect the icon object itself to be inactive, since Shown alone would not prove that. A second test should run some frames of bobbing, call Show again and expect the node at 1.05 before any further Update. A third should confirm that an uninterrupted mood is still reported shortly before two seconds and gone shortly after.

@@ -3,6 +3,10 @@
  * time. Build creates them hidden in enum order, so a mood's numeric value is its index in icons_,
  * which both Show and Shown rely on. Show activates one icon and schedules HideAll, while Update
  * moves the shared node, so the bob is the same whichever icon is up.
+ *
+ * A mood lasts as long as its scheduled hide. That routine ends without running when the dog is
+ * deactivated, so Shown and Update ask whether it still runs: a mood that lost its hide counts as
+ * over, and the first Update after the dog returns clears its icon away.
  */
 #include "visitors/MoodIcon.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using Platform::MeshBuilder;
+
+// The height of the shared node above the dog's origin while no mood is up, and the middle of the
+// bob while one is.
+constexpr float kRestHeight = 1.05f;
 
 // The details are pushed to z = 0.14, towards the side the dog faces, so that the mood reads from
 // the front.
@@ -58,7 +66,7 @@
 
 MoodIcon* MoodIcon::Build(Platform::Scene& scene, Platform::GameObject* parent) {
     Platform::GameObject* root = scene.CreateGameObject("Mood", parent);
-    root->transform().localPosition = {0, 1.05f, 0};
+    root->transform().localPosition = {0, kRestHeight, 0};
     auto* mood = root->AddComponent<MoodIcon>();
     // Keep this list in the order of the enumerators, 0 to 3, because the position in icons_ is
     // cast to and from EmojiType.
@@ -79,28 +87,42 @@
     // A value outside the enum shows nothing, and the previous icon is already gone by then.
     if (index >= icons_.size()) return;
     icons_[index]->SetActive(true);
-    time_ = 0.0f;
     hide_ = game().routines().Delay(this, kShowSeconds, [this] { HideAll(); });
 }
 
 void MoodIcon::HideAll() {
     if (hide_) game().routines().Stop(hide_);
     hide_ = 0;
+    // Back to the pose from Build, so that the next mood starts its bob from the middle even when
+    // it is drawn before its first Update.
+    time_ = 0.0f;
+    transform().localPosition.y = kRestHeight;
     for (Platform::GameObject* icon : icons_)
         icon->SetActive(false);
 }
 
 std::optional<EmojiType> MoodIcon::Shown() const {
+    // An icon may still be active after its hide was lost with the dog's deactivation; that mood is
+    // over all the same.
+    if (!game().routines().IsRunning(hide_)) return std::nullopt;
     for (size_t i = 0; i < icons_.size(); ++i)
         if (icons_[i]->activeSelf()) return static_cast<EmojiType>(i);
     return std::nullopt;
 }
 
 void MoodIcon::Update() {
+    // No mood is up, and the node is already at rest.
+    if (!hide_) return;
+    // The dog was deactivated with a mood up, which ended the routine before it could hide the
+    // icon. Without this the old mood would stay until the next Show.
+    if (!game().routines().IsRunning(hide_)) {
+        HideAll();
+        return;
+    }
     time_ += static_cast<float>(game().time().deltaTime);
-    // The height swings between 1.00 and 1.10 around the one set in Build. A full swing takes 2π /
-    // 6, about 1.05 s, so an icon bobs nearly twice before it hides.
-    transform().localPosition.y = 1.05f + 0.05f * std::sin(time_ * 6.0f);
+    // The height swings between 1.00 and 1.10 around kRestHeight. A full swing takes 2π / 6, about
+    // 1.05 s, so an icon bobs nearly twice before it hides.
+    transform().localPosition.y = kRestHeight + 0.05f * std::sin(time_ * 6.0f);
 }
 
 } // namespace Quillon
